The statistics report tests save and restore the global unit and digit settings, but they fix the number of digits, and the metric-unit test for a monochrome image reports in millimetres only. A report that ignored either setting could still pass. We want the single-image report checked under several settings. Positions of the maximum should be right in pixels, millimetres and micrometres, with the mean unaffected by the unit. The mean should show the chosen number of decimals, while whole numbers stay free of trailing zeros. Users read these figures directly, so a wrong scale or rounding matters.

The comment at the top of the tests says that the fixture fixes the number of digits and puts the global unit and digit settings back afterwards. The monochrome test then sets DefMetricUnit to 1, which is millimetres, and reports once. Both settings are inputs to the report, yet this test gives each of them a single value. A report with a hard-wired millimetre scale, or with two decimals built in, would produce the same cells there.

The report's contract is clear enough to test against. Numbers carry DigitsPrecision decimals with trailing zeros cut, the positions of the extremes are given in the default unit, and pixel sizes are millimetres per pixel. Unit code 0 means pixels, 1 millimetres and 2 micrometres. So the expected texts can be worked out by hand, without asking the conversion functions for the answer. That matters because a test that calls the same conversion as the report would share any mistake in it.

The image for the unit test is already at hand. The ramp has its maximum at pixel (3, 2), and the monochrome test gives it pixels of 0.5 by 0.25 mm. I move that combination into a fixture helper, CalibratedRamp, and let the monochrome test use it too, so the two tests cannot drift apart in their calibration. In that test the name is now set after the pixel sizes instead of before them, which should not matter because the two are separate properties of the image. Both factors are powers of two, so storing them as single loses nothing.

As an example, take the maximum of the calibrated ramp. With DefMetricUnit at 1 it lies at 1.5 and 0.5, which is the only unit the monochrome test selects. The new test also sets the unit to 0 and expects "3" and "2", then to 2 and expects "1500" and "500". The mean must remain "12.5" in all three units, because a length unit has no business scaling intensities. I choose the maximum rather than the minimum because the ramp's minimum is at pixel (0, 0), where a wrong factor would not show.

I leave out nanometres on purpose. There the x position would be 1500000, which takes up all seven digits of the report's precision before any decimals. A failure there would mix a question about precision with the question about units. Micrometres already prove that the factor changes, and they stay well inside the precision.

For the digits I need a mean that has no finite decimal form and no rounding tie. A 4 x 3 image with ones in the first line and zeros elsewhere has the sum 4 over twelve pixels, so its mean is one third. With one, two and four digits the expected texts are "0.3", "0.33" and "0.3333". A value such as 1.125 at two digits would depend on how ties are rounded, which is not what this test is about. The same image has the maximum 1 and the sum 4, and these must read "1" and "4" at each setting, which pins the cutting of trailing zeros as well.

Both tests report several times in one body, so the fixture's emptying of the table before each test is not enough. Without more care, a second report that wrote nothing would be judged by the cells of the first. I therefore empty TxtBuffLastTable before each report and assert the 13 rows of a monochrome table before reading any cell. Each expectation prints the unit or digit count it ran with, so a failure names its case.

I considered changing the settings inside the monochrome test and reporting again there. That test also looks for the events posted by its report, and further reports would blur which one posted them. Separate tests keep each failure readable. The fixture already restores both globals, so the tests need no clean-up of their own. The opening comment gets a sentence saying that two tests vary the settings, since otherwise it suggests that the digits stay fixed throughout.

@@ -4,7 +4,8 @@
  * gives a table with quantities as rows and value sets as columns, while several selected images
  * turn it round, with quantities as columns. The fixture empties the table before each test, fixes
  * the number of digits, and puts the global unit and digit settings back afterwards. Set-up calls
- * the base class first and tear-down calls it last.
+ * the base class first and tear-down calls it last. Two tests change the unit or the number of
+ * digits between reports, to see the table follow the setting.
  */
 #include "gallery/ImgBuff_U.h"
 
@@ -51,16 +52,21 @@
     {
         Fill(B, I, 4, 3, itWord, [](int32_t x, int32_t y) { return 10 * y + x + 1; });
     }
+    // The ramp with pixels of 0.5 mm x 0.25 mm: its maximum lies at 1.5 mm, 0.5 mm.
+    void CalibratedRamp(PImgBuffer B, int32_t I)
+    {
+        Ramp(B, I);
+        ImgSetPixelSizeX(B, I, 0.5);
+        ImgSetPixelSizeY(B, I, 0.25);
+    }
     int32_t SavedUnit = 0, SavedDigits = 2;
 };
 
 TEST_F(StatReportTest, AMonochromeImageGivesTwoColumnsInMetricUnitsAndKeepsItsValues)
 {
     PImgBuffer B = Make(2, 4, 3, itWord);
-    Ramp(B, 1);
+    CalibratedRamp(B, 1);
     ImgSetNameText(B, 1, QStringLiteral("Ref"));
-    ImgSetPixelSizeX(B, 1, 0.5);
-    ImgSetPixelSizeY(B, 1, 0.25);
     DefMetricUnit = 1; // mm
     ImgBuffActivate(B, 1, 0);
     // Takes the events of the set-up out of the way, so that the status event looked for at the
@@ -91,6 +97,44 @@
     EXPECT_NE(std::find(Ids.begin(), Ids.end(), EvtBufStatusChanged), Ids.end());
 }
 
+TEST_F(StatReportTest, PositionsFollowTheDefaultUnitAndTheMeanDoesNot)
+{
+    PImgBuffer B = Make(1, 4, 3, itWord);
+    CalibratedRamp(B, 0);
+    const struct {
+        int32_t Unit; // 0 pixels, 1 mm, 2 um
+        const char *Xmax, *Ymax;
+    } Cases[] = {{0, "3", "2"}, {1, "1.5", "0.5"}, {2, "1500", "500"}};
+    for (const auto &C : Cases) {
+        DefMetricUnit = C.Unit;
+        TxtBuffLastTable = TStrGridTable();
+        ImgBuffStatReport(B);
+        ASSERT_EQ(TxtBuffLastTable.nLenY, 13) << C.Unit;
+        EXPECT_EQ(Column(1).mid(5, 2), (QStringList{C.Xmax, C.Ymax})) << C.Unit;
+        EXPECT_EQ(Column(1)[8], QStringLiteral("12.5")) << C.Unit;
+    }
+}
+
+TEST_F(StatReportTest, DecimalsFollowTheNumberOfDigits)
+{
+    PImgBuffer B = Make(1, 4, 3, itWord);
+    // Ones in the first line only: sum 4 over 12 pixels, mean one third.
+    Fill(B, 0, 4, 3, itWord, [](int32_t, int32_t y) { return y == 0 ? 1 : 0; });
+    const struct {
+        int32_t Digits;
+        const char *Mean;
+    } Cases[] = {{1, "0.3"}, {2, "0.33"}, {4, "0.3333"}};
+    for (const auto &C : Cases) {
+        DigitsPrecision = C.Digits;
+        TxtBuffLastTable = TStrGridTable();
+        ImgBuffStatReport(B);
+        ASSERT_EQ(TxtBuffLastTable.nLenY, 13) << C.Digits;
+        // Maximum and sum are whole numbers and show no decimals at any setting.
+        EXPECT_EQ(Column(1)[2], QStringLiteral("1")) << C.Digits;
+        EXPECT_EQ(Column(1).mid(7, 2), (QStringList{"4", C.Mean})) << C.Digits;
+    }
+}
+
 TEST_F(StatReportTest, AColourImageGivesIntensityAndChannelColumns)
 {
     PImgBuffer B = Make(1, 2, 2, itRGB24);
